The badge tests refuse an upload `--value` just above the signed 64-bit range, but they do not check the lower end or that both limits are accepted. Cover both ends and zero, so that a narrowed range or a dropped zero is noticed.

The parser test has one row for the range of `--value`: 9223372036854775808, one more than a signed 64-bit integer can hold, must be refused. The body check just before that test expects `"value":-3`, a small number. Neither says where the accepted range ends. A parser that refused 9223372036854775807 as well would still pass that row, and so would one that let numbers below the minimum through.

I want each limit checked from both sides. The refused side fits the existing table, so -9223372036854775809 becomes another row there, and the comment above the test has to speak of two numbers out of range. The accepted side needs its own test, because those runs must exit with 0 and the interesting result is the request body. I prefer that to adding more uploads to the test that ends with the `-3` check, since that test deals with which keys are sent. A single scripted reply is enough, as the fake platform repeats the last reply of a route.

Zero belongs with the accepted values. Code that tests the number for truth instead of asking whether the option was given would leave `value` out of the body. With `--value 0` the expected body is `{"key":"k","message":"m","sha":"s","value":0}`, so such a mistake shows at once. With `--value 9223372036854775807` the body must end in `"value":9223372036854775807}`. That also catches a detour through a floating-point type, which cannot hold this number exactly.

The command should already satisfy all of this. It probably stores the option as an optional signed 64-bit integer, given the existing upper-limit row and the way `-3` is sent. The negative limits also depend on the parser taking a word that starts with a hyphen as the value, which the `-3` case already relies on. Comparing the whole body, with the number as the same text that was typed, pins down both acceptance and exactness.

@@ -206,14 +206,29 @@
   EXPECT_EQ(reqs[1].body, R"({"key":"k","latest":true,"link":"https://x","message":"m","sha":"s","value":-3})");
 }
 
+// The number is sent exactly as given. The outer two are the limits of a signed 64-bit integer,
+// and 0 must not be mistaken for an option that was not given.
+TEST_F(Badge, UploadSendsTheValueUpToItsLimits) {
+  fake.on("POST", "/g/r/-/badge/upload", Reply{.body = R"({"url":"https://c"})"});
+  const std::vector<std::string> values = {"-9223372036854775808", "0", "9223372036854775807"};
+  std::size_t n = 0;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    auto r = run({"badge", "upload", "-k", "k", "--sha", "s", "-m", "m", "--value", value});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(fake.requests()[n++].body, R"({"key":"k","message":"m","sha":"s","value":)" + value + "}");
+  }
+}
+
 // Exit code 2 marks a command line refused by the parser, as opposed to 1 for a command that ran
-// and failed. The rows are an unknown format, a missing message and a number out of range:
-// 9223372036854775808 is one more than a signed 64-bit integer can hold.
+// and failed. The rows are an unknown format, a missing message and two numbers out of range, one
+// above and one below what a signed 64-bit integer can hold.
 TEST_F(Badge, BadValuesStopAtTheParser) {
   const std::vector<std::vector<std::string>> cases = {
       {"badge", "get", "latest", "ci/x", "-f", "xml"},
       {"badge", "upload", "--key", "k", "--sha", "s"},
       {"badge", "upload", "-k", "k", "--sha", "s", "-m", "m", "--value", "9223372036854775808"},
+      {"badge", "upload", "-k", "k", "--sha", "s", "-m", "m", "--value", "-9223372036854775809"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
